In the code that moves the piece's bytes, MoveThroughBuffer spells out the run-time failure twice for the read and twice for the write, once for a system error and once for bytes that fall short. CopyInSystem spells out the write failure again, and clears inSystem in two separate branches. Each copy has to pair the right operation with the right file name, so a slip in one of them would blame the wrong file. Please state each kind of failure once and simplify the checks around it. Error numbers, reported names, return values and the order of the steps must stay the same.

MoveThroughBuffer makes one read and one write, and each is followed by two exits. The first exit handles a non-zero result from ReadTakingBreaks or WriteTakingBreaks and passes that error to FailAtRunTime. The second handles a call that succeeded but moved fewer than wanted bytes, and passes 0 instead. CopyInSystem has a fifth call to FailAtRunTime, for a copy error that CopyRefused does not recognise. All five repeat a pairing that must be right: kRead goes with TheJob.ORIGEN, and kWrite goes with TheJob.DESTINO.

Nothing is wrong with the results today, since every pairing is correct. The weakness is that the pairing is typed out each time. If someone adds another exit or touches one of these, a kWrite next to ORIGEN would compile without complaint and tell the user that the wrong file failed. The pairing belongs in one place per direction, so I want two small functions in the anonymous namespace, FailReading and FailWriting, which take only the error.

With those in place, the two exits after each call collapse into one. When the error is 0, passing the error on is the same as passing the literal 0, and program_end.h defines a system error of 0 as a short read or write. So the single condition is that the error is non-zero or done is less than wanted, and the error is handed over in both cases. The order of the two operands matters: done has no initial value, and testing the error first means that done is looked at only after a successful call, exactly as now.

Take a read with asked at 32768 and wanted at 1000. If the call returns 0 and sets done to 600, the present code skips the first exit and reaches the second, which calls FailAtRunTime with 0, kRead and ORIGEN. The new condition is true because 600 is less than 1000, and FailReading passes on the same three values. If the call returns EIO, both forms report EIO for ORIGEN. If done is 1000, neither form fails, although fewer bytes arrived than were asked for, because the comparison is with wanted and not with asked.

CopyInSystem has a different kind of repetition. A refused copy and a copy that comes back short both set *inSystem to false, in two branches of one if and else chain, with the fatal case nested inside the first branch. I prefer two flat statements: fail when the error is non-zero and not a refusal, then clear the flag when there was any error or when moved is less than wanted. Since the first statement does not return, an error that reaches the second one is always a refusal.

I keep the error test in that second condition, although it looks redundant. A refusal means that nothing was moved, so moved is normally below wanted anyway. With wanted at 0, however, the byte comparison alone would leave the flag set after a refusal, whereas the present code clears it. For a successful copy with wanted at 100000 and moved at 65536, both forms clear the flag and return 65536. With moved at 100000, both leave the flag untouched and return 100000. The callers depend on this: the piece copy subtracts the returned count from wanted before it sends the rest through the buffer.

I also consider one helper that takes the operation and the name along with the error, the count and wanted. It would save a condition or two, but each call would again have to supply the operation and the name, which is the very repetition I want to remove. Wrapping the whole read and the whole write in helpers of their own would only move the code elsewhere, since each happens once. Two functions fixed to their direction are the smallest step that settles the pairing.

Both helpers should be marked [[noreturn]], as FailAtRunTime itself is. That keeps it plain to the compiler and to the reader that CodeBlocks runs only on a piece that has arrived, and that the copy's flag is not touched after a fatal error. The coding pass stays between the read check and the write, so a short read still ends the program before anything is written. The functions' signatures do not change, so no caller has to.

Tests should pin down both reasons for failure in each direction, with the in-memory disk that disk.h mentions: a system error and a short count, for the read and for the write, checking the exit code and the file named. For the in-system copy, the cases are a refusal, a short copy, a full copy and an error that is not a refusal. Existing tests probably cover part of this, and they should pass unaltered, because no result is meant to differ.

@@ -32,6 +32,17 @@
 
 const CodeFunction codeFunction = PickCodeFunction();
 
+// How a move that fails ends the program; an error of 0 means that fewer
+// bytes moved than had to. A failed read names the job's source.
+[[noreturn]] void FailReading(int error) {
+  FailAtRunTime(error, FailedOperation::kRead, TheJob.ORIGEN);
+}
+
+// A failed write names the job's destination.
+[[noreturn]] void FailWriting(int error) {
+  FailAtRunTime(error, FailedOperation::kWrite, TheJob.DESTINO);
+}
+
 }  // namespace
 
 void CodeBlock(uint8_t* block, uint8_t value) { codeFunction(block, value); }
@@ -49,27 +60,22 @@
   assert(wanted <= asked);
   Disk& disk = TheDisk();
   size_t done;
-  if (int error = ReadTakingBreaks(disk, source, buffer.data(), asked, &done)) {
-    FailAtRunTime(error, FailedOperation::kRead, TheJob.ORIGEN);
-  }
+  const int readError = ReadTakingBreaks(disk, source, buffer.data(), asked, &done);
   // The piece must arrive whole.
-  if (done < wanted) FailAtRunTime(0, FailedOperation::kRead, TheJob.ORIGEN);
+  if (readError != 0 || done < wanted) FailReading(readError);
   CodeBlocks(buffer, asked, xorByte);
-  if (int error = WriteTakingBreaks(disk, destination, buffer.data(), wanted, &done)) {
-    FailAtRunTime(error, FailedOperation::kWrite, TheJob.DESTINO);
-  }
-  if (done < wanted) FailAtRunTime(0, FailedOperation::kWrite, TheJob.DESTINO);
+  const int writeError = WriteTakingBreaks(disk, destination, buffer.data(), wanted, &done);
+  // And it must be written whole.
+  if (writeError != 0 || done < wanted) FailWriting(writeError);
 }
 
 size_t CopyInSystem(Disk& disk, FileHandle source, FileHandle destination, size_t wanted,
                     bool* inSystem) {
   size_t moved = 0;
-  if (int error = CopyRangeTakingBreaks(disk, source, destination, wanted, &moved)) {
-    if (!CopyRefused(error)) FailAtRunTime(error, FailedOperation::kWrite, TheJob.DESTINO);
-    *inSystem = false;
-  } else if (moved < wanted) {
-    // The source seems to end here; a read tells for sure.
-    *inSystem = false;
-  }
+  const int error = CopyRangeTakingBreaks(disk, source, destination, wanted, &moved);
+  if (error != 0 && !CopyRefused(error)) FailWriting(error);
+  // The system refuses the copy, or the source seems to end here, which a
+  // read tells for sure: either way the rest goes through a buffer.
+  if (error != 0 || moved < wanted) *inSystem = false;
   return moved;
 }
